WriteRunRecord reports success for records that ReadRunRecord then refuses: one whose start is zero or negative, one whose archiver text contains a line feed, or one that comes out longer than 4096 bytes. The run believes it has noted itself, while whoever reads the record later is told that there is none, and nobody learns why. Writing such a record should fail at once, with an error that names the file and the reason, and should leave any record already there alone. Records that read back today must be written with the same bytes, and reading must give the same results as now.

WriteRunRecord joins the two keys, the start and the archiver text into two lines and hands the result straight to replaceFileAtomically. It looks at neither value, so the Status it returns only says whether the file system took the bytes. ReadRunRecord is much stricter: it wants at most kLongestRecord bytes, a start line, an archiver line, nothing after them, and a start that parses completely and is greater than zero. Anything else comes back as nullopt.

The cause of the problem is that these rules stand only on the reading side. RunRecord is a plain struct whose started defaults to 0 and whose archiver is any string, so the type does not prevent a bad value either. When the two sides disagree, the writer reports success and the reader reports an absent record, which looks the same as a run that never wrote one. The moment when the mistake could still be explained has passed by then.

Take a record with started 5 and the archiver text "a -mx=9", a line feed, then "-ms=on". The present code writes 34 bytes in three lines and returns success. On reading, valueAfter takes "5" and then "a -mx=9", which leaves at equal to 27. Since 27 is not the text's size of 34, the result is nullopt. With the new check, the write fails with a message that gives the record's path and says that there is more after its archiver line, and no file is touched.

A default-constructed RunRecord shows the second case. Today it is written as "started 0" followed by an archiver line with an empty value. Both lines are found and the number parses, but the test for record.started <= 0 rejects it. Under the new code the write itself fails, and the reason quotes the start "0" as being no time after 1970. An empty archiver text alone stays acceptable, because the reader accepts it today.

I could put three separate checks at the top of WriteRunRecord: one for the start, one for a line feed and one for the length. That would be shorter, but it would state the reader's rules a second time in other words, and the two versions could drift apart with the next change. I prefer to move the parsing into one function, parseRecord, which both sides use. The writer formats the record, parses its own text and goes on only if that succeeds, so a record is writable exactly when it is readable.

The parser has to say why it refuses, otherwise the writer could only report that something is wrong. platform::Result already carries either a value or an error text, and it comes with the header that declares WriteRunRecord, so parseRecord can return Result<RunRecord> and needs no new type. ReadRunRecord drops the reason and still returns nullopt, because its signature has no room for one and its callers expect a missing and a damaged record to look alike.

Parsing successfully is enough, and I need no comparison of the parsed record with the given one. A positive start goes through std::to_string and std::from_chars without loss. An archiver text without a line feed is returned whole by valueAfter. One with a line feed always leaves bytes behind, even when the line feed is its last character, because the writer adds its own after it. So no record can parse and yet come back different.

The alternative of escaping the line feed would make more records writable, but it would change what is stored: a backslash in an archiver text that is on disk today would suddenly mean something else. I leave the format alone. The formatting moves into recordText with the same expression, so accepted records keep their bytes. The length limit also keeps its value, and ReadRunRecord still asks for one byte more than the limit, so that parseRecord can recognise an overlong file.

For callers, the visible difference is that WriteRunRecord can now fail before it reaches the file system. The fuzz check that writes back a record it has just read still holds: such a record has a positive start and no line feed in its archiver text, and its rewritten text is no longer than the one it came from. Whether a backup run stops or merely warns on a failed write is up to the calling code, which probably handles a failing Status already, since a full disk gives one too.

Tests should pin down both sides of each limit. With a 19-digit start, the fixed parts and line feeds take 38 bytes, so an archiver text of 4058 bytes must be written and read back, while one of 4059 bytes must be refused. Starts of 0 and -1 must fail and 1 must succeed. A line feed in the middle and one at the end of the archiver text must both fail. One more test should write a good record, attempt a bad one in the same run folder, and check that the good one still reads back.

@@ -13,12 +13,19 @@
 constexpr char kStarted[] = "started ";
 constexpr char kArchiver[] = "archiver ";
 
-// A record is two short lines; anything longer is no record of ours.
+// A record is two short lines; anything longer is no record of ours, neither
+// to read nor to write.
 constexpr std::size_t kLongestRecord = 4096;
 
 std::string recordPath(const std::string& runFolder)
 {
     return AddBackslash(runFolder) + kRunRecord;
+}
+
+// The bytes of a record's file; parseRecord reads them back.
+std::string recordText(const RunRecord& record)
+{
+    return kStarted + std::to_string(record.started) + "\n" + kArchiver + record.archiver + "\n";
 }
 
 // The rest of the line that begins with `key` at `at`, moving `at` past it.
@@ -34,12 +41,42 @@
     return value;
 }
 
+// The record in the bytes of a record's file, or why they hold none. Reading
+// and writing both go by this, so that what is written can be read.
+platform::Result<RunRecord> parseRecord(const std::string& text)
+{
+    using Parsed = platform::Result<RunRecord>;
+    if (text.size() > kLongestRecord)
+        return Parsed::failure("it is longer than " + std::to_string(kLongestRecord) + " bytes");
+    std::size_t at = 0;
+    const auto started = valueAfter(text, at, kStarted);
+    if (!started)
+        return Parsed::failure("it does not begin with its start line");
+    const auto archiver = valueAfter(text, at, kArchiver);
+    if (!archiver)
+        return Parsed::failure("it has no archiver line after its start line");
+    if (at != text.size())
+        return Parsed::failure("there is more after its archiver line");
+    RunRecord record;
+    const char* end = started->data() + started->size();
+    const auto parsed = std::from_chars(started->data(), end, record.started);
+    if (started->empty() || parsed.ec != std::errc() || parsed.ptr != end || record.started <= 0)
+        return Parsed::failure("its start \"" + *started + "\" is no time after 1970");
+    record.archiver = *archiver;
+    return record;
+}
+
 } // namespace
 
 platform::Status WriteRunRecord(const std::string& runFolder, const RunRecord& record)
 {
-    return platform::replaceFileAtomically(recordPath(runFolder),
-        kStarted + std::to_string(record.started) + "\n" + kArchiver + record.archiver + "\n");
+    const std::string path = recordPath(runFolder);
+    const std::string text = recordText(record);
+    // A later run would take an unreadable record for none at all, so it is
+    // refused here, where the reason can still be told.
+    if (const auto readable = parseRecord(text); !readable)
+        return platform::Status::failure(path + ": the run record could not be read back: " + readable.error());
+    return platform::replaceFileAtomically(path, text);
 }
 
 std::optional<RunRecord> ReadRunRecord(const std::string& runFolder)
@@ -48,20 +85,12 @@
     if (!platform::isRegularFileItself(path))
         return std::nullopt;
     auto text = platform::readFileStart(path, kLongestRecord + 1);
-    if (!text || text->size() > kLongestRecord)
+    if (!text)
         return std::nullopt;
-    std::size_t at = 0;
-    const auto started = valueAfter(*text, at, kStarted);
-    const auto archiver = valueAfter(*text, at, kArchiver);
-    if (!started || !archiver || at != text->size())
+    const auto record = parseRecord(*text);
+    if (!record)
         return std::nullopt;
-    RunRecord record;
-    const char* end = started->data() + started->size();
-    const auto parsed = std::from_chars(started->data(), end, record.started);
-    if (started->empty() || parsed.ec != std::errc() || parsed.ptr != end || record.started <= 0)
-        return std::nullopt;
-    record.archiver = *archiver;
-    return record;
+    return *record;
 }
 
 std::optional<RecordedRun> LatestRecordedRun(const std::string& backupTarget, const std::string& except)
